The print tests cover a window's frame, background, client area and child windows, but no case prints a popup that the window owns. WM_PRINT can ask for such popups with PRF_OWNED, and the shared test window procedure would mistake an owned popup for a child. We want coverage that a visible owned popup, together with its own child, prints at its place and clipped to its size when PRF_OWNED is given, and that it stays out of the picture when it is hidden or the flag is missing. The existing print checks must keep their expectations.

AnswerPrintMessage takes the PRF_* flags of WM_PRINT, and its contract names PRF_OWNED: the visible owned windows print as well, with the same flags, each at its own offset and clipped to itself. The existing print case sends PRF_NONCLIENT, PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN, so the owned branch does not run there. Pictures of popups that have further popups open probably depend on this branch, and a wrong offset or a missing clip there would go unnoticed in these tests.

The first obstacle is in the test procedure itself. PrintingProc decides its role with `GetParent(window) != nullptr`. For a WS_CHILD window GetParent returns the parent, but for an owned popup it returns the owner, which is also not null. An owned popup served by this procedure would therefore take the child role.

Take a popup of 24 by 16 owned by the printing window. With the present test, `child` is true, so its frame colour is kChild, RGB(200, 200, 0), and its steps are logged as "child erase" and "child client". A test could not tell it from a real child, either by its pixels or by the order of callbacks. With the style test, `GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD` is zero for the popup and GetWindow with GW_OWNER returns the owner, so it prints in a colour of its own and logs "owned erase" and "owned client".

I want three roles in one procedure rather than a second window procedure for owned popups. The frame callback, the log and the fill helper are the same for all of them, and a second procedure would repeat the whole WM_PRINT case. A prefix string chosen once keeps the log names consistent: it is "child ", "owned " or empty. The existing expectations, "erase", "client", "child erase" and "child client", come out exactly as before.

The owned colour is RGB(200, 0, 200). It differs from the four colours already in use and from the white that fills a fresh picture, so each probe can be attributed to one window. The frame callback keeps logging "frame" for whichever window it serves, because the steps that follow it already identify the window.

Clipping needs more than a popup that fills exactly its own rectangle. Such a popup leaves its neighbours untouched whether or not a clip is set, so the check would prove nothing. I let the owned popup fill 6 pixels beyond its client area on each side. For a client rectangle of 0, 0, 24, 16 the fill covers -6, -6 to 30, 22, and without a clip it would colour the pixels just outside all four edges. With the clip, those neighbours must still show the owner's erase colour.

The simplest way to get that overflow is an optional growth argument on the existing `fill` lambda. Its default of 0 leaves the current calls with the rectangle that GetClientRect gives. InflateRect by 0 changes nothing, so the child's fill and the owner's erase keep their extent.

Both print cases need windows of the same class. The existing case registers MovraPrintTest in its own body, and a second case cannot rely on that, because it may run on its own or before the first. I prefer a small creator that registers the class once through a static initialiser, in the same way as the counting window does. It takes the style, the place and the parent or owner, and it gives WS_EX_TOOLWINDOW to anything that is not a child, which matches what the existing case asks for on its popup and its child.

Position matters in the new case, because a popup is created in screen coordinates while a child uses its parent's client coordinates. I place the popup 15 pixels right of and 20 below the owner's client origin, converted through ClientToScreen. With PRF_NONCLIENT the picture starts at the owner's window corner, so the popup belongs at the frame thickness plus 15 and 20. If the frame were 8 pixels thick, for example, its first pixel would be at 23, 28 and its last at 46, 43.

The owner's client area paints its right half in the client colour and leaves the left half in the erase colour. The case requires a client width above 100, so the left half is at least 50 pixels wide. The popup ends at 39 from the client's left edge, and its right neighbour is still in the erase colour. A required client height above 40 keeps the pixel below the popup, 36 from the client's top, inside the client area too. All four neighbours can then be compared with the same colour.

The owner stays hidden, as in the existing case. That is safe, because a popup's visibility does not depend on its owner: once shown, IsWindowVisible is true for it, and I assert that before relying on it. I show it with SW_SHOWNOACTIVATE so that the test does not take the activation. Showing may also send the popup an erase message and put an entry in the log, so the log has to be cleared before each print rather than once at the start.

Two cases must leave the popup out. The first asks for PRF_OWNED while the popup is still hidden, and the second prints without PRF_OWNED once it is visible. Both should log exactly "frame", "erase", "client" and leave the erase colour where the popup would be. They run before the positive case, so a popup that is printed too eagerly fails at the step that explains it.

For the positive case I give the popup a child of 6 by 6 at 4, 4. Since the flags go along to the owned window, PRF_CHILDREN must reach it and the child must appear inside it, at an offset that adds up across both windows. The expected order is the owner's three steps, then the popup's, then the child's. I also check the message's result, which the contract gives as 1.

I deliberately use a single owned popup. With several, their order would depend on how the windows are enumerated, which the contract does not state, so a check on it would pin down an accident. For the same reason I leave out a print with PRF_CLIENT alone together with PRF_OWNED, because the contract does not say which corner the popup is then measured from. Destroying the owner also destroys the popup and its child, so one DestroyWindow call cleans up.

@@ -1,9 +1,9 @@
 /*
  * Tests the toolbar helpers: integer rounding, handling of ampersand markers and label suffixes,
  * lazily created unique lists, a comparator-driven sort, menu-delay and sound-scheme lookups in
- * the registry, monitor rectangles, draining the message queue, WM_PRINT answering and DC
- * clipping, the XOR drag frame and rotated captions. The text, list and sort cases need no system
- * state. The other cases create real windows, memory pictures and registry keys under
+ * the registry, monitor rectangles, draining the message queue, WM_PRINT answering with child and
+ * owned windows, DC clipping, the XOR drag frame and rotated captions. The text, list and sort cases
+ * need no system state. The other cases create real windows, memory pictures and registry keys under
  * HKEY_CURRENT_USER whose names carry the process id, and they delete the keys they create. The
  * monitor case expects a single-monitor desktop, and the desktop case draws on the live screen
  * over a topmost window it creates.
@@ -357,15 +357,16 @@
 
 // --- Painting ---
 
-// A window whose frame, background and client area print in three colours, with one child
-// printing in a fourth.
+// A window whose frame, background and client area print in three colours, with a child printing
+// in a fourth and an owned popup in a fifth.
 constexpr COLORREF kFrame = RGB(200, 0, 0);
 // Each callback fills its part in its own colour, so the pixel checks can tell which callback drew
 // where.
 constexpr COLORREF kErase = RGB(0, 200, 0);
 constexpr COLORREF kClient = RGB(0, 0, 200);
 constexpr COLORREF kChild = RGB(200, 200, 0);
-// Records the callbacks in the order they ran, across both parent and child.
+constexpr COLORREF kOwned = RGB(200, 0, 200);
+// Records the callbacks in the order they ran, across all the windows that print.
 std::vector<std::string> g_printOrder;
 
 // Frame callback for AnswerPrintMessage: fills the whole window rectangle, moved to a 0,0 origin,
@@ -381,32 +382,42 @@
 }
 
 LRESULT CALLBACK PrintingProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Parent and child share this procedure, and a window that has a parent is the child.
-  const bool child = GetParent(window) != nullptr;
-  auto fill = [&](COLORREF colour) {
+  // Parent, child and owned popup share this procedure. GetParent answers an owned popup with its
+  // owner, so the style tells a child, and GW_OWNER tells an owned popup.
+  const bool child = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+  const bool owned = !child && GetWindow(window, GW_OWNER) != nullptr;
+  // Stands before the name of each logged step; empty for the outermost window.
+  const std::string who = child ? "child " : owned ? "owned " : "";
+  // Fills the client area, made larger by `grow` pixels on every side.
+  auto fill = [&](COLORREF colour, int grow = 0) {
     RECT r;
     GetClientRect(window, &r);
+    InflateRect(&r, grow, grow);
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
     DeleteObject(brush);
   };
   switch (msg) {
     case WM_PRINT: {
-      COLORREF frame = child ? kChild : kFrame;
+      COLORREF frame = child ? kChild : owned ? kOwned : kFrame;
       // The colour is passed by address from this stack frame, which stays alive for the whole
       // AnswerPrintMessage call.
       return AnswerPrintMessage(window, reinterpret_cast<HDC>(wParam), static_cast<UINT>(lParam), FillFrame, &frame);
     }
     case WM_ERASEBKGND:
-      // The child only logs its erase, so the child's pixels come from its frame and client fills.
-      if (!child) fill(kErase);
-      g_printOrder.push_back(child ? "child erase" : "erase");
+      // Child and owned popup only log their erase, so their pixels come from their frame and
+      // client fills.
+      if (!child && !owned) fill(kErase);
+      g_printOrder.push_back(who + "erase");
       // Returning 1 reports the background as erased.
       return 1;
     case WM_PRINTCLIENT:
       // The parent's client leaves its left half in the erase colour.
       if (child) {
         fill(kChild);
+      } else if (owned) {
+        // Paints past its own edges, so that a missing clip would show beside it.
+        fill(kOwned, 6);
       } else {
         RECT r;
         GetClientRect(window, &r);
@@ -415,25 +426,35 @@
         FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
         DeleteObject(brush);
       }
-      g_printOrder.push_back(child ? "child client" : "client");
+      g_printOrder.push_back(who + "client");
       return 0;
   }
   return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// Creates a window served by PrintingProc. `parent` is the parent of a WS_CHILD window, placed in
+// client coordinates, or the owner of a popup, placed in screen coordinates.
+HWND MakePrintingWindow(DWORD style, int x, int y, int width, int height, HWND parent) {
+  // Registered once per process, so each test can run alone or after another.
+  static ATOM atom = [] {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = PrintingProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"MovraPrintTest";
+    return RegisterClassW(&wc);
+  }();
+  (void)atom;
+  const DWORD exStyle = (style & WS_CHILD) ? 0 : WS_EX_TOOLWINDOW;
+  return CreateWindowExW(exStyle, L"MovraPrintTest", L"", style, x, y, width, height, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(BarCommonPainting, PrintAnswersFrameClientAndChildren) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = PrintingProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"MovraPrintTest";
-  RegisterClassW(&wc);
   // Hidden, as a popup is when its picture is taken before it shows.
-  HWND parent = CreateWindowExW(WS_EX_TOOLWINDOW, L"MovraPrintTest", L"", WS_POPUP | WS_BORDER | WS_THICKFRAME,
-                                100, 100, 120, 90, nullptr, nullptr, wc.hInstance, nullptr);
+  HWND parent = MakePrintingWindow(WS_POPUP | WS_BORDER | WS_THICKFRAME, 100, 100, 120, 90, nullptr);
   // The child sits at client 70,10 and is 20 by 20, so it lies inside the parent's right half,
   // which is filled with the client colour.
-  HWND child = CreateWindowExW(0, L"MovraPrintTest", L"", WS_CHILD | WS_VISIBLE, 70, 10, 20, 20, parent, nullptr,
-                               wc.hInstance, nullptr);
+  HWND child = MakePrintingWindow(WS_CHILD | WS_VISIBLE, 70, 10, 20, 20, parent);
   ASSERT_TRUE(parent && child);
   RECT wr;
   GetWindowRect(parent, &wr);
@@ -492,6 +513,71 @@
   // The parent was created without WS_VISIBLE.
   EXPECT_TRUE(g_printOrder.empty());
   DestroyWindow(parent);
+}
+
+TEST(BarCommonPainting, PrintAnswersVisibleOwnedWindowsOnRequest) {
+  // The owner stays hidden throughout; the visibility that counts here is the owned popup's own.
+  HWND owner = MakePrintingWindow(WS_POPUP | WS_BORDER | WS_THICKFRAME, 100, 100, 120, 90, nullptr);
+  ASSERT_TRUE(owner);
+  RECT wr;
+  GetWindowRect(owner, &wr);
+  POINT client{0, 0};
+  ClientToScreen(owner, &client);
+  RECT cr;
+  GetClientRect(owner, &cr);
+  // The popup and the pixels around it then lie in the left half, which has the erase colour.
+  ASSERT_GT(cr.right, 100);
+  ASSERT_GT(cr.bottom, 40);
+  HWND owned = MakePrintingWindow(WS_POPUP, client.x + 15, client.y + 20, 24, 16, owner);
+  HWND inner = MakePrintingWindow(WS_CHILD | WS_VISIBLE, 4, 4, 6, 6, owned);
+  ASSERT_TRUE(owned && inner);
+  // The popup's corner in the picture, whose origin is the owner's window corner.
+  const int ox = client.x - wr.left + 15, oy = client.y - wr.top + 20;
+
+  TestPicture picture(wr.right - wr.left, wr.bottom - wr.top);
+  auto print = [&](LPARAM flags) {
+    picture.Fill(RGB(255, 255, 255));
+    // Showing the popup may have logged an erase of its own.
+    g_printOrder.clear();
+    const LRESULT result = SendMessageW(owner, WM_PRINT, reinterpret_cast<WPARAM>(picture.Dc()), flags);
+    GdiFlush();
+    return result;
+  };
+  const LPARAM whole = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+  const std::vector<std::string> ownerOnly{"frame", "erase", "client"};
+
+  // A hidden owned popup is left out even when owned windows are asked for.
+  EXPECT_EQ(1, print(whole | PRF_OWNED));
+  EXPECT_EQ(ownerOnly, g_printOrder);
+  EXPECT_EQ(kErase, picture.Pixel(ox, oy));
+
+  // A visible one is left out without PRF_OWNED: it is no child of the owner.
+  ShowWindow(owned, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(IsWindowVisible(owned));
+  EXPECT_EQ(1, print(whole));
+  EXPECT_EQ(ownerOnly, g_printOrder);
+  EXPECT_EQ(kErase, picture.Pixel(ox, oy));
+
+  // With the flag it follows the owner, and the flags passed on bring its own child with it.
+  EXPECT_EQ(1, print(whole | PRF_OWNED));
+  picture.Save("bar_common_print_owned");
+  EXPECT_EQ((std::vector<std::string>{"frame", "erase", "client", "frame", "owned erase", "owned client", "frame",
+                                      "child erase", "child client"}),
+            g_printOrder);
+  EXPECT_EQ(kFrame, picture.Pixel(0, 0));
+  // The first and last pixels of its 24 x 16, then those of the 6 x 6 child at 4, 4 inside it.
+  EXPECT_EQ(kOwned, picture.Pixel(ox, oy));
+  EXPECT_EQ(kOwned, picture.Pixel(ox + 23, oy + 15));
+  EXPECT_EQ(kChild, picture.Pixel(ox + 4, oy + 4));
+  EXPECT_EQ(kChild, picture.Pixel(ox + 9, oy + 9));
+  EXPECT_EQ(kOwned, picture.Pixel(ox + 10, oy + 10));
+  // Its client fill runs 6 pixels past every edge, and the clip keeps that off the owner.
+  EXPECT_EQ(kErase, picture.Pixel(ox - 1, oy + 8));
+  EXPECT_EQ(kErase, picture.Pixel(ox + 24, oy + 8));
+  EXPECT_EQ(kErase, picture.Pixel(ox + 8, oy - 1));
+  EXPECT_EQ(kErase, picture.Pixel(ox + 8, oy + 16));
+  // The owned popup and its child go with the owner.
+  DestroyWindow(owner);
 }
 
 TEST(BarCommonPainting, FrameUpdateRegionBecomesTheClip) {
